The backup-and-remove tests check extended attributes on a single file, `readonly`, with one plain text value. If attributes were lost on folders, or empty or binary values were mangled, those tests would not notice before the item is removed. Where the file system supports attributes, they should also check the item's own folder, a nested folder, an empty value and a binary value, and that attributes do not spread to an entry without any.

`make_item` sets exactly one extended attribute, `user.note` with the value `kept`, on `item/readonly`. `back_up_and_remove` reads that one attribute back from the copy when `attributes_` is true. The contract of the copying code is wider: `copy_extended_attributes` is declared for an open file or folder, and it promises to copy every `user.` attribute. No folder in the tree carries an attribute, and the only value is short printable text, so most of that promise goes unchecked here.

The gap matters because the source is gone once these checks run. The copy is probably compared with the snapshot before removal, but that snapshot is recorded by the same copying work. If folder attributes were skipped both when recording and when copying, the two sides could still agree. Reading the copy directly against values the test itself chose does not depend on that record. The folders are worth two entries, since the item's top folder and a folder below it may be handled at different points of the walk.

I keep the extra attributes in one table, `more_attributes_`, with a path below the item, a name and a value. `make_item` writes the entries and `back_up_and_remove` reads them back, so the expected values cannot drift apart. A separate test would also work, but extending the shared tree means that every caller of `back_up_and_remove` gets the stronger check, whatever destination it passes. Both odd values go on `empty`, a file with no content, which also puts two attributes on one entry.

Two inputs show the difference. Suppose the copy of `sub` lost `user.folder`: the present lines read only `user.note` from `readonly`, get `kept` and pass, while the new loop expects `nested folder`, gets an error and fails. Now take the binary value, the four bytes `a`, NUL, `b` and 0xFF. Code that treated values as C strings would keep only `a`. The present lines cannot see that, because `kept` contains no NUL, whereas the new comparison covers all four bytes. The length has to be passed to the `std::string` constructor explicitly, or the test's own value would stop at the NUL. The empty value must read back as an empty string, which is different from a missing attribute, for which `read_attribute` returns an error. I also check that `sub/data`, which gets no attribute, has no `user.note` in the copy.

File systems without attributes must still run the rest of the test. The write to `readonly` therefore remains the probe that sets `attributes_`, and a failure there still only turns the attribute checks off. Once that write succeeds, a failure to write a table entry is a real setup problem, so it is asserted instead of quietly reducing the coverage. The writes stay ahead of the `chmod` on `readonly`. The comments that speak of a single attribute need to change too, including the description of `make_item` at the top.

@@ -2,7 +2,7 @@
  * Tests the backup-to-folder path of a cleanup: copying an item's tree into a reserved folder,
  * re-checking the source and the copy against a snapshot, and then removing the item against its
  * recorded identity. make_item builds a tree with a read-only file, a folder with its own mode, an
- * empty file and a relative link, plus an extended attribute where the file system takes one.
+ * empty file and a relative link, plus extended attributes where the file system takes them.
  * back_up_and_remove calls the low-level steps directly and in order. back_up_step and run go
  * through plan validation and folder reservation first. The other cases cover a file changing
  * mid-copy, a file renamed over the item after validation, a vanishing attribute, exhausted folder
@@ -88,11 +88,32 @@
         auto folder = platform::status_of_path(copy + "/sub", platform::FollowFinalLink::no);
         ASSERT_TRUE(folder);
         EXPECT_EQ(folder->mode & 07777, 0750u);
-        // The attribute is checked only when make_item could set one on this file system.
+        // Attributes are checked only when make_item could set them on this file system.
         if (attributes_) {
             EXPECT_EQ(platform::read_attribute(copy + "/readonly", "user.note"), "kept");
+            for (const auto& entry : more_attributes_) {
+                SCOPED_TRACE(entry.relative + " " + entry.name);
+                EXPECT_EQ(platform::read_attribute(copy + entry.relative, entry.name),
+                          entry.value);
+            }
+            // An entry without attributes gains none from its neighbours.
+            EXPECT_FALSE(platform::read_attribute(copy + "/sub/data", "user.note"));
         }
     }
+
+    struct EntryAttribute {
+        std::string relative;  // below the item; empty for the item itself
+        std::string name;
+        std::string value;
+    };
+    // Set by make_item and expected on the copy: attributes of folders, and values that are easily
+    // lost or cut short. The binary one holds a NUL byte, so its length is given.
+    const std::vector<EntryAttribute> more_attributes_ = {
+        {"", "user.item", "top folder"},
+        {"/sub", "user.folder", "nested folder"},
+        {"/empty", "user.blank", ""},
+        {"/empty", "user.binary", std::string("a\0b\xff", 4)},
+    };
 
     void make_item() {
         tmp_.write_file("work/item/readonly", "locked");
@@ -101,9 +122,17 @@
         tmp_.write_file("work/item/empty", "");
         // The relative link points inside the item, so the copy must keep it unresolved.
         fs::create_symlink("sub/data", at("item/link"));
-        // A failed attribute write is not an error: it only turns off the attribute check.
+        // A failure of this first attribute write is not an error: it only turns off the attribute
+        // checks. Once it succeeds, the others must succeed too.
         attributes_ =
             platform::write_attribute(at("item/readonly"), "user.note", "kept").has_value();
+        if (attributes_) {
+            for (const auto& entry : more_attributes_) {
+                SCOPED_TRACE(entry.relative + " " + entry.name);
+                ASSERT_TRUE(platform::write_attribute(at("item" + entry.relative), entry.name,
+                                                      entry.value));
+            }
+        }
         // A read-only source with attributes: the copy gets them before its mode.
         ASSERT_EQ(::chmod(at("item/readonly").c_str(), 0444), 0);
         // This mode is checked on the copied folder as 0750.
